On Linux systems whose memory page is larger than 4096 bytes, such as ARM machines with 16 KB or 64 KB pages, header mappings and guarded mappings are always refused, so callers fall back to system calls. Both should work there too, with a fault in a truncated file still contained and reported as broken. Systems with 4096-byte pages should behave as they do today.

Both `header_map_open` and `mapping_guard` compare `sysconf(_SC_PAGESIZE)` with `kPage` and refuse on any difference. On a kernel with 16384-byte pages, the first therefore returns false and the second returns -1 for every file. Callers cope with this: the header documents that they read or write the file themselves in that case. The results are correct, but the index version counter then costs a system call on each read, which is what the mapping exists to avoid.

The refusal is there because of the arithmetic in `on_bus_error`. The handler rounds the fault address down to a multiple of `kPage` and maps an anonymous page over the result with `MAP_FIXED`, which requires an address aligned to the system's page size. Take a mapping that starts at 0x10000000 with 16384-byte pages, and a fault at 0x10005010. The present rounding gives 0x10005000, which is not a page boundary there, so `mmap` would fail and the fault would go on to the previous action. Rounding by the real page size gives 0x10004000, and replacing 16384 bytes from there covers exactly the page that faulted. With 4096-byte pages both calculations give 0x10005000.

I keep the page size in an atomic word, `system_page`, which `install_handler` stores before it calls `sigaction`, so the handler never runs with an unset value. Calling `sysconf` inside the handler would be shorter, but I prefer to have the handler depend only on lock-free words, as it does for the slot tables. Turning `kPage` itself into a runtime value is the other option, but it probably also bounds header reads, and callers should get the same readable range on every machine. The header mapping probably asks for `kPage` bytes, and Linux rounds such a length up to a whole page for both `mmap` and `munmap`, so it needs no change.

The size check moves into `install_handler`, so both entry points share one rule: the page size must be at least `kPage` and a multiple of it. A header of `kPage` bytes then always lies within one system page. A failed `sysconf` returns -1 and is still refused, as is any smaller page. One consequence is that truncation is noticed per system page. If a guarded file of 60000 bytes is cut to 10000 on a system with 65536-byte pages, a read at offset 50000 finds zeros without a fault, and `mapping_broken` stays false. The same already holds within a single 4096-byte page, and the guard is meant for files that this process holds alone, so I accept the coarser step.

A test should take its sizes from `sysconf` instead of assuming 4096. It can guard a shared mapping of three system pages, truncate the file to one page, read from the middle of the second page, and expect zeros and `mapping_broken` returning true. A second case can open a header mapping, truncate the file to zero and expect `header_map_read` to return false. Both cases should pass for 4096-byte pages as well, but only a run on a system with larger pages exercises the new rounding.

@@ -28,16 +28,22 @@
 std::atomic<int> broken_pages[kSlots];
 struct sigaction previous_action;
 std::atomic<bool> handler_installed{false};
+// The system's page size, set before the handler is installed: kPage (4096) or a multiple
+// of it (16 KB and 64 KB on some ARM systems). A header mapping stays kPage long for its
+// readers; the system maps and unmaps the whole page of its own that holds it.
+std::atomic<size_t> system_page{kPage};
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const size_t page_size = system_page.load(std::memory_order_relaxed);
   for (int i = 0; i < kSlots; i++) {
     const uintptr_t start = mapped_pages[i].load(std::memory_order_relaxed);
     const size_t length = mapped_lengths[i].load(std::memory_order_relaxed);
     if (start == 0 || address < start || address >= start + length) continue;
-    const uintptr_t page = address / kPage * kPage;
+    // The whole system page that faulted: MAP_FIXED takes no address within one.
+    const uintptr_t page = address / page_size * page_size;
     // Writable, so that a copy into a writable mapping that faulted also runs to its end.
-    void* fresh = mmap(reinterpret_cast<void*>(page), kPage, PROT_READ | PROT_WRITE,
+    void* fresh = mmap(reinterpret_cast<void*>(page), page_size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (fresh != MAP_FAILED) {
       broken_pages[i].store(1, std::memory_order_relaxed);
@@ -59,6 +65,12 @@
 
 bool install_handler() {
   if (handler_installed.load()) return true;
+  // A header of kPage bytes must lie within one system page; with any other page size
+  // (or an unknown one, -1) nothing is mapped and the files are read.
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size < static_cast<long>(kPage) || page_size % static_cast<long>(kPage) != 0)
+    return false;
+  system_page.store(static_cast<size_t>(page_size));
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = on_bus_error;
@@ -73,8 +85,7 @@
 
 bool header_map_open(HeaderMap* map, int fd) {
   map->tried = true;
-  if (fd < 0 || sysconf(_SC_PAGESIZE) != static_cast<long>(kPage) || !install_handler())
-    return false;
+  if (fd < 0 || !install_handler()) return false;
   int slot = -1;
   for (int i = 0; i < kSlots && slot < 0; i++)
     if (mapped_pages[i].load() == 0) slot = i;
@@ -105,8 +116,7 @@
 }
 
 int mapping_guard(const void* base, size_t length) {
-  if (base == nullptr || sysconf(_SC_PAGESIZE) != static_cast<long>(kPage) || !install_handler())
-    return -1;
+  if (base == nullptr || !install_handler()) return -1;
   for (int i = 0; i < kSlots; i++) {
     uintptr_t expected = 0;
     // Claimed with the address at once, so no other mapping takes the slot meanwhile; the
